A stack walk disturbs the error state of the program that asks for it. `tbk_trace_stack_impl` sets the thread's last-error value to 0 before the walk starts, and nothing protects `errno` from the calls that the walk makes. Code that traces the stack between a failed call and its own error check therefore loses the reason for the failure. On return from a walk, successful or not, both values should be what they were when the walk was requested, even if the callback changed them. Result codes and error texts must stay as they are.

`tbk_trace_stack_impl` executes `SetLastError(0)` right before it calls `SymInitialize`. That reset has a purpose: if a later call fails without setting a code of its own, the error text should not quote a number left over from the caller. The side effect is that the caller's last-error value is gone, because the routine never stores it and therefore cannot put it back. `errno` is not reset, but it is not saved either, so any library call made during a walk is free to change it.

This matters because of when people trace a stack. A walk is a diagnostic, and it often runs just after something has gone wrong, possibly before the program has looked at the error code. The public header also says that a fault handler may call these routines, and a handler that returns to the interrupted code should leave that code's error variables alone. Saving them in each caller would work, but every caller would have to remember it, so the routine that disturbs the values is the better place.

The reset itself has to stay, since dropping it would let a stale code get into the error texts. So I save both values on entry and restore them on each way out. The save has to be the very first statement, ahead of `set_error(__libkso_get_msg(message::no_error))`. The first request for a message looks for a catalogue file, and that search can change the last-error value by itself. Within the save, `GetLastError` is read before `errno`, and the restore writes them in the opposite order, so that access to `errno` cannot affect the system's value.

There are three ways out. If `SymInitialize` fails, there is no handler to clean up, so restoring the values before the return is enough. The other two, a failure to find the capture routine and the normal end, both call `SymCleanup` and then return a status. `SymCleanup` can change the error variables too, so the restore must come after it. I put that sequence into one small helper, `end_walk`, which both returns use, so the order is written down only once.

A guard object with a destructor would cover all three returns automatically. I prefer explicit calls here. A destructor would give this function unwind cleanup code, and with it possibly a dependency on the C++ runtime, which I would have to check for programs that link the library from C. The function is also sensitive about its frame: the walk must start in it, and callers count the frames between it and themselves. The helpers respect that, because `save_thread_errors` returns before the context is captured and `end_walk` runs only when the walk is over.

Take a thread whose last-error value is 5 and whose `errno` is 2. Today the 5 is overwritten with 0, and after the walk the caller reads 0 or whatever a later system call has left, while `errno` is 2 only if nothing touched it. With the change the caller reads 5 and 2 again. Now suppose that `SymInitialize` fails with code 87. The text is built from `GetLastError()` at the point of failure, so it still receives 87, and the status is still `KSOMD_WALK_NO_SYMBOL_HANDLER`. Only afterwards does the last-error value go back to 5.

One consequence is visible to callers: a callback that sets the last-error value or `errno` can no longer pass it out of the walk that way. I think that is right, because the callback has its `user` pointer for results, and the walk could already overwrite such a value in `SymCleanup`. If the walker or the callback faults, `run_protected` returns false and control continues to the same final return, so the values are restored in that case as well.

A test should set both variables to distinctive values, run a walk whose callback overwrites them, and check that both are back. The same check belongs on a walk that fails in `SymInitialize`, on one that cannot find the capture routine, and on one whose callback faults. The failing cases should also confirm that status and text are unchanged, which shows that the restore happens after the text has been built.

@@ -1,4 +1,5 @@
 // Walks a stack and hands each frame to a callback.
+#include <cerrno>
 #include <cstring>
 
 #include "ksomd/traceback.h"
@@ -30,6 +31,32 @@
 // `code` is the system's last-error value. The caller reads it before anything can change it.
 void set_error_with_code(message::Number number, DWORD code) {
   set_error(__libkso_format_msg(number, 1, code));
+}
+
+// The calling thread's two error variables: the system's last-error value and errno.
+struct ThreadErrors {
+  DWORD last_error;
+  int errno_value;
+};
+
+// Reads the system's value first, before anything can change it.
+ThreadErrors save_thread_errors() {
+  const DWORD last_error = GetLastError();
+  return {last_error, errno};
+}
+
+// Writes the system's value last, for the same reason.
+void restore_thread_errors(const ThreadErrors& errors) {
+  errno = errors.errno_value;
+  SetLastError(errors.last_error);
+}
+
+// Ends a walk whose symbol handler has started, and returns `status`. The cleanup can change the
+// thread's error variables too, so they are restored after it.
+std::uint32_t end_walk(HANDLE process, const ThreadErrors& errors, std::uint32_t status) {
+  SymCleanup(process);
+  restore_thread_errors(errors);
+  return status;
 }
 
 std::uint32_t find_capture_routine() {
@@ -114,17 +141,24 @@
 // The context is captured in this routine's own frame, not in a helper's. Callers rely on two
 // things: the walk's first frame is this one, and each routine between it and them has exactly one
 // frame.
+//
+// The thread's last-error value and errno are on return what they were on entry, so a program can
+// trace its stack before it looks at the error of a call that failed.
 [[gnu::noinline, clang::disable_tail_calls]] std::uint32_t tbk_trace_stack_impl(
     const void* context, void* user, ksomd_frame_callback callback, std::uint32_t direct,
     std::uint32_t skip) {
+  // This comes first: even the look-up of a message can change the values.
+  const ThreadErrors caller_errors = save_thread_errors();
   set_error(__libkso_get_msg(message::no_error));
   Walk walk;
   walk.process = GetCurrentProcess();
   walk.thread = GetCurrentThread();
+  // No error text of this walk may quote the caller's value.
   SetLastError(0);
   if (!SymInitialize(walk.process, nullptr, true)) {
     set_error_with_code(message::no_symbol_handler, GetLastError());
     add_error("\n");
+    restore_thread_errors(caller_errors);
     return KSOMD_WALK_NO_SYMBOL_HANDLER;
   }
   std::memset(&walk.frame, 0, sizeof walk.frame);
@@ -141,8 +175,7 @@
     const std::uint32_t failure =
         capture_routine == nullptr ? find_capture_routine() : std::uint32_t{KSOMD_WALK_DONE};
     if (failure != KSOMD_WALK_DONE) {
-      SymCleanup(walk.process);
-      return failure;
+      return end_walk(walk.process, caller_errors, failure);
     }
     capture_routine(&walk.context);
     walk.skip = direct != 0 ? skip : frames_skipped_indirect;
@@ -151,8 +184,7 @@
     set_error(__libkso_get_msg(message::walk_exception));
     walk.status = KSOMD_WALK_EXCEPTION;
   }
-  SymCleanup(walk.process);
-  return walk.status;
+  return end_walk(walk.process, caller_errors, walk.status);
 }
 
 [[gnu::noinline, clang::disable_tail_calls]] std::uint32_t tbk_trace_stack(
